When a face is painted by strip() in a cell too narrow for its label, the label is cut with an ellipsis, even if a slightly smaller font would show it whole. A button should say what it does, and half a word does not. Draw such a label smaller where that makes it fit, without going below the smallest label size already in use. Labels that fit today, or fit at no allowed size, should look as they do now.

drawCell() takes its label font from ButtonFaces::labelFont(), and the only input to that call is the height of the cell. The width matters only afterwards, when elidedText() shortens the label to parts.label.width(). A label that is a few pixels too wide therefore loses letters, although the same words one or two pixel sizes smaller would fit. The comment there says that dress() makes room beforehand, so the gap concerns code that calls strip() directly with a fixed cell. The controls demo does this, for example, with a "Download" label in a cell of 87 by 20.

Widening the cell inside strip() would be wrong, because the caller chose the size and the button takes its own size from the strip. Making labelFont() depend on the label is not possible either: it is public, takes only a height, and is also used to measure labels outside the painting code. So I keep labelFont() as the normal size and add a helper, fittedFont(), which only drawCell() uses. It starts from the normal font, goes down one pixel at a time and returns the first size at which the label is whole. The lower limit is the pixel size of labelFont(0), so the minimum of 8 is not written as a second constant in the code.

Take a label that is 70 pixels wide at a font size of 12, in a cell that leaves it 54. At present it is drawn at 12 and cut. With the helper, 11 and 10 are still too wide, at roughly 64 and 58, and 9 gives about 53, so the whole label is drawn at 9. Hinting can shift these widths a little. A label 100 wide at 12 is still about 67 wide at 8, so no permitted size fits. In that case the helper returns the normal font and the label is cut at 12, as it is now. I prefer that to drawing it at 8, because text that is both tiny and cut is harder to read than text that is only cut.

For the test of whether a label fits, I compare the result of elidedText() with the label instead of comparing horizontalAdvance() with the width. The decision then follows the same rule that does the cutting, so a label that is whole today passes at the first size and keeps its font. This also covers faces from dress(), whose cells already have the room. A rounding difference in the rectangle cannot shrink a label that elidedText() would have left alone.

A test should paint a label that is slightly too wide and check that the face differs from one painted with the label already elided at the normal font. It should also check that a label that fits, and one that is far too long, give the same picture as before. Widths should come from QFontMetricsF, since the installed fonts may differ between machines.

@@ -213,6 +213,24 @@
     return parts;
 }
 
+// The font to paint `label` with in a cell `height` high that leaves it `room`: the usual one if
+// the label fits, otherwise the largest smaller one that shows it whole. A label 70 wide at 12
+// pixels with a room of 54 is painted at 9, where it is about 53 wide.
+QFont fittedFont(int height, const QString &label, qreal room)
+{
+    const QFont usual = ButtonFaces::labelFont(height);
+    // The lower limit of labelFont() itself, 8 pixels, so no label gets smaller than those of the
+    // lowest cells.
+    const int smallest = ButtonFaces::labelFont(0).pixelSize();
+    for (QFont font = usual; font.pixelSize() >= smallest; font.setPixelSize(font.pixelSize() - 1)) {
+        // Asks the same function that does the cutting, so a label it leaves whole is never shrunk.
+        if (QFontMetricsF(font).elidedText(label, Qt::ElideRight, room) == label)
+            return font;
+    }
+    // Too long at any size: cut at the usual size, which reads better than tiny and cut.
+    return usual;
+}
+
 void drawCell(QPainter &p, const QRectF &area, int cell, const QString &label, ButtonFaces::Kind kind)
 {
     const Look look = lookOf(cell);
@@ -235,12 +253,13 @@
     if (kind != ButtonFaces::Kind::Text)
         drawGlyph(p, kind, parts.glyph, look.ink, look.bottom);
     if (!label.isEmpty()) {
-        const QFont font = ButtonFaces::labelFont(qRound(area.height()));
+        // dress() has already made room, so shrinking and shortening matter for callers of strip()
+        // whose label does not fit.
+        const QFont font = fittedFont(qRound(area.height()), label, parts.label.width());
         p.setFont(font);
         p.setPen(look.ink);
         const QFontMetricsF metrics(font);
-        // dress() has already made room, so shortening matters for callers of strip() whose label
-        // does not fit.
+        // Shortens only a label that fits at none of the sizes fittedFont() tries.
         const QString shown = metrics.elidedText(label, Qt::ElideRight, parts.label.width());
         p.drawText(parts.label, Qt::AlignCenter, shown);
     }
